The hero jump measurements say how wide a gap a jump clears, but not where the jump has to start. The search tries many take-off points, yet its result leaves out which one gave the widest landing, and no check covers how early before the edge a player may press jump on a gap well inside the limit. Whoever lays out terrain needs both figures. Report the take-off point with each widest gap, and measure and check the timing room on a comfortable lower, level and higher gap. Existing expected values and test names stay as they are.

The function reach answers one question: the widest gap that some take-off point clears. For a running jump it tries take-off points from 40 px before the edge up to 16 px past it, and for a standing jump from 16 px before to 8 px past, in steps of 8 px. For each point it comes down from a 600 px gap, refines the landing, and folds the result into best with std::max. That last step is where information is lost, because the gap survives and the take-off point that produced it does not.

This matters because the widest gap is an extreme. It says that a gap is possible from at least one point, and nothing about how many points work. A terrain author who reads 360 px for a level running jump cannot tell from the printed line where the jump has to start. The test also has no figure for how forgiving a narrower gap is, which is what decides whether a jump feels fair.

So I want two additions that serve the same purpose. First, reach should return the take-off point along with the gap, and the existing test should print it. Second, a separate measurement should take a fixed gap and find how far before the edge the jump may start and still land.

For the first, a small struct WidestGap with gap and takeOff is enough. I replace the std::max with a comparison that assigns both fields when landed is strictly greater. The gap comes out exactly as before, and on a tie the earlier take-off point is kept, since the loop runs from early to late. As an example, if one point lands 352 px and a later one lands 360 px, the present code returns 360 and the new code returns 360 with the later point. If a third point also lands 360, nothing changes. The coarse loop's early exit compares against best.gap, so it skips the same gaps as today.

For the second, I considered widening the loop in reach and counting successes there, but reach varies the gap for each take-off point, so the counts would not belong to one gap. Calling lands directly with a fixed gap is simpler and reuses its strict criterion, which includes the hero still standing on the far strip after the keys are released. The new takeOffRoom starts 8 px before the edge and moves back in the same 8 px steps, stopping at the first failure. The result is a continuous stretch of good points rather than a total that could hide holes.

The scan needs a limit, because lands starts a running hero 300 px before the edge and a take-off point near that start would leave no run. I give that 300 the name RUN_UP and stop the scan at half of it, so the hero always has at least about 150 px to run. The largest value the scan can return is therefore 144 px, the last multiple of 8 not above 150. A very easy gap saturates there, which is fine for a lower bound, and the comment says so.

I start before the edge rather than at or past it on purpose. Past the edge the hero's box centre is already over the gap, and whether the jump still takes is a different question from how early one may press. The search in reach keeps covering the late points, so no coverage is lost there.

The expected values have to follow from what the tests already establish. The running flight on level ground is checked at 360 px within 15. A jump that starts 64 px before the edge therefore comes down at least 281 px past it, well beyond a 200 px gap. The run-up for such a jump is somewhat shorter than in that measurement, but the level standing jump already clears 316 px, so a slightly slower hero should still make it. A room of 64 px is thus a cautious minimum for that case.

For the other two heights I pick gaps that sit about as far inside the measured limits. The 150 px lower strip is cleared at 420 px, so I use 260. The 100 px higher strip is cleared at 304 px, so I use 160. The higher strip also has a danger at the near end, since a hero who arrives too low runs into the wall. By my estimate the hero has risen 100 px well before travelling 160 px, because that rise takes only the early part of the flight.

I check with EXPECT_GE against 64 rather than pinning an exact room. The exact number depends on where the hero's centre happens to be in the frame when the key goes down, and the useful promise to the terrain is a minimum. The measured value is printed, so anyone who wants it can read it from the test's output.

Both parameterised suites need a readable name for the strip's height, so I move that expression into heightName and let the existing generator call it. The names must stay put, since someone may filter on them. A parameter of -130 running gives RunningHigher130 under the present lambda and under the new one, and a drop of 0 from rest gives FromRestLevel in both. The new cases are called Gap260Lower150, Gap200Level and Gap160Higher100.

The cost is modest. Each new case runs at most 18 jumps, while one widest-gap search can run several for each take-off point. The step of 8 px becomes TAKE_OFF_STEP because both scans should use the same spacing, and a printed take-off point is then only as fine as that step. The existing tolerance of 15 px on every widest gap stays untouched.

@@ -17,6 +17,8 @@
 
 constexpr double GROUND = 600;  // top of the take-off strip
 constexpr double EDGE = 3000;   // its right end
+constexpr double RUN_UP = 300;  // how far before the edge a running jump's hero starts
+constexpr double TAKE_OFF_STEP = 8;  // spacing of the take-off points tried
 
 // A take-off strip and a landing strip, with the fixture values most terrain pieces have.
 class JumpRig {
@@ -94,7 +96,7 @@
 // and the hero then stands there. The jump is pressed when the box centre passes
 // EDGE + takeOff; with `fromRest` the hero stands there and jumps from a standstill.
 bool lands(JumpRig& rig, double gap, double drop, double takeOff, bool fromRest) {
-    const b2Body* far = rig.start(fromRest ? EDGE + takeOff : EDGE - 300, gap, drop);
+    const b2Body* far = rig.start(fromRest ? EDGE + takeOff : EDGE - RUN_UP, gap, drop);
     GameHarness& h = rig.h;
     vlork::VlorkActor& hero = h.hero();
     HeroKeys keys(h);
@@ -118,15 +120,21 @@
     return onFar() && heroCentre(hero).y < GROUND + drop;
 }
 
-// The widest gap between the strips' edges that some take-off point clears. Narrow gaps to
-// a higher strip fail (the hero runs into its wall), so each search comes down from wide
-// gaps in coarse steps and then closes in on the widest landing to 4 px.
-double reach(JumpRig& rig, double drop, bool fromRest) {
-    double best = 0;
-    for (double takeOff = fromRest ? -16 : -40; takeOff <= (fromRest ? 8 : 20); takeOff += 8) {
+struct WidestGap {
+    double gap = 0;
+    double takeOff = 0;  // the take-off point that cleared it, relative to EDGE
+};
+
+// The widest gap between the strips' edges that some take-off point clears, and the earliest
+// such point. Narrow gaps to a higher strip fail (the hero runs into its wall), so each
+// search comes down from wide gaps in coarse steps and then closes in on the widest landing
+// to 4 px.
+WidestGap reach(JumpRig& rig, double drop, bool fromRest) {
+    WidestGap best;
+    for (double takeOff = fromRest ? -16 : -40; takeOff <= (fromRest ? 8 : 20); takeOff += TAKE_OFF_STEP) {
         double landed = 0;
         // A coarse landing up to 32 px short of the best so far may still refine past it.
-        for (double gap = 600; gap + 32 > best; gap -= 32)
+        for (double gap = 600; gap + 32 > best.gap; gap -= 32)
             if (lands(rig, gap, drop, takeOff, fromRest)) {
                 landed = gap;
                 break;
@@ -134,9 +142,21 @@
         if (landed == 0) continue;
         for (double step = 16; step >= 4; step /= 2)
             if (lands(rig, landed + step, drop, takeOff, fromRest)) landed += step;
-        best = std::max(best, landed);
+        if (landed > best.gap) best = {landed, takeOff};
     }
     return best;
+}
+
+// How early a running jump over a gap may start: the longest stretch of take-off points,
+// counted back from the edge, that all land. The search ends at half the run-up, so that the
+// hero is running when it jumps; an easy gap may have more room than that.
+double takeOffRoom(JumpRig& rig, double gap, double drop) {
+    double room = 0;
+    for (double before = TAKE_OFF_STEP; before <= RUN_UP / 2; before += TAKE_OFF_STEP) {
+        if (!lands(rig, gap, drop, -before, false)) break;
+        room = before;
+    }
+    return room;
 }
 
 // Measured with the real hero: apex 183 / 167 px; running reach 420, 360, 304, 272 px;
@@ -153,6 +173,12 @@
     EXPECT_NEAR(running.landed, 360, 15);
 }
 
+// The landing strip's height as a part of a test's name.
+std::string heightName(double drop) {
+    if (drop == 0) return "Level";
+    return (drop > 0 ? "Lower" : "Higher") + std::to_string(int(std::abs(drop)));
+}
+
 struct Reach {
     double drop;  // landing lower by this much; negative: higher
     bool fromRest;
@@ -164,10 +190,11 @@
 TEST_P(HeroReach, WidestGapAJumpClears) {
     JumpRig rig;
     const Reach& r = GetParam();
-    const double gap = reach(rig, r.drop, r.fromRest);
-    std::printf("%s jump onto a strip %.0f px %s: clears %.0f px\n", r.fromRest ? "standing" : "running",
-                std::abs(r.drop), r.drop >= 0 ? "lower" : "higher", gap);
-    EXPECT_NEAR(gap, r.expected, 15);
+    const WidestGap widest = reach(rig, r.drop, r.fromRest);
+    std::printf("%s jump onto a strip %.0f px %s: clears %.0f px, taking off at %+.0f px from the edge\n",
+                r.fromRest ? "standing" : "running", std::abs(r.drop), r.drop >= 0 ? "lower" : "higher",
+                widest.gap, widest.takeOff);
+    EXPECT_NEAR(widest.gap, r.expected, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, HeroReach,
@@ -175,11 +202,30 @@
                                          Reach{-130, false, 272}, Reach{150, true, 384}, Reach{0, true, 316},
                                          Reach{-100, true, 260}),
                          [](const testing::TestParamInfo<Reach>& p) {
-                             const Reach& r = p.param;
-                             const std::string height = r.drop == 0 ? "Level"
-                                                        : (r.drop > 0 ? "Lower" : "Higher") +
-                                                              std::to_string(int(std::abs(r.drop)));
-                             return (r.fromRest ? "FromRest" : "Running") + height;
+                             return (p.param.fromRest ? "FromRest" : "Running") + heightName(p.param.drop);
+                         });
+
+struct TakeOff {
+    double gap;
+    double drop;  // as in Reach
+};
+
+class HeroTakeOff : public testing::TestWithParam<TakeOff> {};
+
+// On gaps well inside the running reach the jump need not be timed to the pixel.
+TEST_P(HeroTakeOff, AnEarlyRunningJumpStillClearsTheGap) {
+    JumpRig rig;
+    const TakeOff& t = GetParam();
+    const double room = takeOffRoom(rig, t.gap, t.drop);
+    std::printf("running jump over %.0f px onto a strip %.0f px %s: may start %.0f px before the edge\n", t.gap,
+                std::abs(t.drop), t.drop >= 0 ? "lower" : "higher", room);
+    EXPECT_GE(room, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, HeroTakeOff,
+                         testing::Values(TakeOff{260, 150}, TakeOff{200, 0}, TakeOff{160, -100}),
+                         [](const testing::TestParamInfo<TakeOff>& p) {
+                             return "Gap" + std::to_string(int(p.param.gap)) + heightName(p.param.drop);
                          });
 
 }  // namespace
